The connection tests change state that they do not reliably give back. Three of them set or clear OCILITE_PATH and leave it unset, so a value inherited from the caller is lost, and a test that stops early can leave its own value behind. The cancellation test keeps its exclusive lock and connection open if an assertion ends it early. Restore the variable and release the lock however these tests end, so that one failure cannot distort later tests. Also cover the ordinary outcome of a lock wait: a query blocked by another connection's lock must return its correct row count once that lock is released.

Three tests here touch OCILITE_PATH. The first sets it with setenv to a missing directory followed by db.folder and calls unsetenv as its last statement. The demo test only calls unsetenv. The test for unknown names sets it to db.folder and also ends with unsetenv. None of them reads the value that was there before, so the variable is always unset after a normal run, whatever the caller started with.

Suppose the test program starts with OCILITE_PATH set to "/data/a". Today the first of these tests overwrites that value, and its closing unsetenv removes the variable, so getenv returns null for the tests that follow in the same process. The inherited "/data/a" is lost. With a guard that remembers it, getenv returns "/data/a" again as soon as that test's scope ends. If the variable was not set at the start, it is unset again afterwards, which matches today's result on the normal path.

The second problem is early exit. The closing unsetenv runs only if control reaches it. The oci_session constructor obtains its function table through test_oci(), and oci() is declared to throw when no client library can be bound. An exception there skips the closing unsetenv, and the variable keeps pointing into a temporary folder that temp_db removes. A later test that searches by name would then run with a stale path, and its failure would say nothing about the real cause.

A small class with a destructor solves both problems. scoped_variable copies the current value in its constructor, together with a flag that says whether there was one, and then applies the new value. The destructor restores the copied value or unsets the variable. The flag is necessary because an empty value and an absent variable are different states, and a string alone cannot tell them apart. The copy has to be a std::string, since the pointer from getenv may no longer be valid after setenv.

I considered a gtest fixture with SetUp and TearDown instead. That would mean changing these tests from TEST to TEST_F and moving them to another suite, because gtest does not allow both macros in one suite. It would also restore the variable for tests that never touch it. A scoped object stays next to the value it sets and leaves the test names alone. A null value means "clear the variable", so the demo test can use the same class.

The order of destruction works out without special care. In the two tests with a temp_db, the guard is declared after db, so the variable is restored before the folder is removed. The setenv call copies its argument, so passing c_str() of the temporary string built from "/nonexistent:" and db.folder is safe. The remark there about the final 1 overwriting an inherited value no longer describes the call, so it should instead say that the inherited value comes back.

The cancellation test has the same weakness with another resource. It opens holder, begins an exclusive transaction, and only then asserts that pthread_create succeeded. ROLLBACK and sqlite3_close are its last two statements. If one of the assertions in between fails, the test returns with the connection open and the database locked, while temp_db removes the folder underneath it.

An exclusive_lock class handles this in the same way. Its constructor opens the connection and begins the transaction, and its destructor rolls back if the lock is still held and then closes the connection. A constructor cannot use a fatal gtest assertion, because such an assertion returns a value-less statement from inside it. The class therefore records success in held, and each test asserts on that. This keeps the present strictness: a test that did not get its lock stops before it starts a thread.

I also want release() as a separate operation, because the lock helper makes a missing case easy to write. The present code only looks at a lock wait that ends in cancellation. The normal outcome is that the other connection finishes and the waiting query goes on to return its rows. count_rows throws away what query returns, so no check here can tell whether such a result is right. The new rows member of blocked_call stores it for the main thread to read after the join.

For that case I put two rows into "T", start the worker while the lock is held, wait until it sleeps, release the lock and join the thread. The expected values are a null thread result, one row, and "2" in its first column. Two rows are a better choice than an empty table, because "2" can only come from reading the data that the lock was protecting. With the present count_rows the same query would run, but its "2" would be dropped when the function returns.

Both tests need to know that the worker is really waiting, so the polling lambda becomes a function, waits_for_the_lock. It keeps the two sleep calls it compares against, the ten-second limit, and the -1 for a worker that has not yet published its id. Without this step the new test could release the lock before the query ever met it, and it would then pass without exercising any wait. In the new test the wait is a non-fatal expectation, so a failure still goes on to the release and the join, and the thread does not outlive the blocked_call it points to.

The rows member is an ordinary vector, not an atomic or a mutex-protected one. Only the worker writes it, and the main thread reads it only after pthread_join, which orders the two accesses. In the cancellation test the assignment never happens, because the thread is unwound inside query. That test can therefore also check that rows is empty, which agrees with the PTHREAD_CANCELED result.

The new test goes before the cancellation test. The cancelled call deliberately leaves its session alone with SQLite's own locks still held, and I prefer to run the ordinary case before that. It needs no skip under AddressSanitizer, since the worker returns normally. Its session can live on the stack, and it is declared before the lock, so the lock is gone by the time the session is torn down.

One assumption remains: the busy handler has to keep retrying long enough for the release to reach it. The cancellation test already depends on the same thing, since it observes the sleep and only then sends the cancel, and the release follows the observed sleep just as closely. The description at the top of the tests also has to change, because two tests now hold the exclusive lock and the second of them is the one that cancels.

@@ -3,9 +3,10 @@
  * file path, by a name searched through the OCILITE_PATH directories, and by easy-connect strings.
  * It checks the error codes for names that resolve nowhere or resolve to a file that is no
  * database, login checks against an OCILITE_USERS table, the attach, detach and reattach order,
- * and refusal of freed or mistyped handles. The last test holds an exclusive SQLite lock from a
- * second connection so that a worker thread's query blocks. It waits until that thread sleeps in
- * the busy handler, then cancels and joins it.
+ * and refusal of freed or mistyped handles. The last two tests hold an exclusive SQLite lock from
+ * a second connection so that a worker thread's query blocks, and wait until that thread sleeps in
+ * the busy handler. One then releases the lock and checks the rows of the query, the other cancels
+ * the thread and joins it. OCILITE_PATH and the lock are given back however a test ends.
  */
 #include "oci_session.h"
 #include "tests/support/wait_for.h"
@@ -19,11 +20,37 @@
 
 const char* const schema = "CREATE TABLE \"T\" (\"A\" NUMBER(4));";
 
+// Sets one environment variable for a scope, or clears it when the value is null. The destructor
+// puts back what was inherited, which may be no value at all.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* inherited = std::getenv(name)) {
+      was_set = true;
+      before = inherited;
+    }
+    assign(value);
+  }
+  ~scoped_variable() { assign(was_set ? before.c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(0, value ? setenv(name, value, 1) : unsetenv(name)) << name;
+  }
+
+  const char* name;
+  bool was_set = false;
+  std::string before;
+};
+
 TEST(ocilite_connect, by_path_by_name_and_by_easy_connect) {
   temp_db db(schema, "Sales");
-  // The missing first directory has to be passed over, so the name is found in the second one; the
-  // final 1 overwrites any inherited value.
-  setenv("OCILITE_PATH", ("/nonexistent:" + db.folder).c_str(), 1);
+  // The missing first directory has to be passed over, so the name is found in the second one. Any
+  // inherited value is replaced until the end of the test.
+  scoped_variable path("OCILITE_PATH", ("/nonexistent:" + db.folder).c_str());
   // Names match in any case, and in the easy-connect forms only the part after the host is looked
   // up, so host and port do not decide the result.
   for (const std::string& where : {db.path, std::string("Sales"), std::string("SALES"),
@@ -33,11 +60,10 @@
     EXPECT_EQ(OCI_SUCCESS, s.login()) << where << ": " << s.error_text();
     EXPECT_EQ(1u, s.query("SELECT COUNT(*) FROM DUAL").size());
   }
-  unsetenv("OCILITE_PATH");
 }
 
 TEST(ocilite_connect, the_bundled_demo_is_found_by_name) {
-  unsetenv("OCILITE_PATH");
+  scoped_variable path("OCILITE_PATH", nullptr);
   oci_session s;
   s.connect("demo");
   EXPECT_EQ("11", s.query("SELECT COUNT(*) FROM \"EMP\"").at(0).at(0));
@@ -49,7 +75,7 @@
   FILE* f = std::fopen(not_a_db.c_str(), "w");
   std::fputs("this is not a database file, only text that is long enough to be read", f);
   std::fclose(f);
-  setenv("OCILITE_PATH", db.folder.c_str(), 1);
+  scoped_variable path("OCILITE_PATH", db.folder.c_str());
   struct row {
     std::string where;
     sb4 code;
@@ -63,7 +89,6 @@
   s.attach("nosuchname");
   EXPECT_EQ("ORA-12154: TNS:could not resolve the connect identifier specified\n",
             s.error_text());
-  unsetenv("OCILITE_PATH");
 }
 
 TEST(ocilite_connect, users_table_checks_the_login) {
@@ -138,16 +163,75 @@
   // Written by the worker and polled by the main thread, hence atomic; 0 means the worker has not
   // yet started.
   std::atomic<pid_t> thread_id{0};
+  // What the query returned; read by the main thread only after the join.
+  std::vector<std::vector<std::string>> rows = {};
 };
 
 void* count_rows(void* argument) {
   auto* call = static_cast<blocked_call*>(argument);
   call->thread_id = gettid();
-  call->session->query("SELECT COUNT(*) FROM \"T\"");
+  call->rows = call->session->query("SELECT COUNT(*) FROM \"T\"");
   return nullptr;
 }
 
+// True once the worker's query waits in SQLite's busy handler, which sleeps; false when it does
+// not within ten seconds.
+bool waits_for_the_lock(const blocked_call& call) {
+  auto sleeping = [&] {
+    // Until the worker has published its id the lambda yields -1, which matches neither sleep
+    // call.
+    long call_number = call.thread_id ? qm_test::system_call_of(call.thread_id) : -1;
+    return call_number == SYS_nanosleep || call_number == SYS_clock_nanosleep;
+  };
+  return qm_test::wait_for(sleeping, std::chrono::seconds(10));
+}
+
+// An exclusive transaction on a connection of its own, which keeps other connections from reading
+// the file. The destructor ends it, so a test that stops early leaves no lock behind.
+class exclusive_lock {
+ public:
+  explicit exclusive_lock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK) << path;
+    held = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~exclusive_lock() {
+    if (held) release();
+    sqlite3_close(holder);
+  }
+  exclusive_lock(const exclusive_lock&) = delete;
+  exclusive_lock& operator=(const exclusive_lock&) = delete;
+
+  void release() {
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    held = false;
+  }
+
+  bool held = false;
+
+ private:
+  sqlite3* holder = nullptr;
+};
+
 }  // namespace
+
+TEST(ocilite_api, a_query_waiting_for_a_lock_returns_its_rows_once_the_lock_is_released) {
+  temp_db db(std::string(schema) + "INSERT INTO \"T\" VALUES (1);INSERT INTO \"T\" VALUES (2);");
+  oci_session session;
+  session.connect(db.path);
+  exclusive_lock lock(db.path);
+  ASSERT_TRUE(lock.held);
+  blocked_call call{&session};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, count_rows, &call), 0);
+  // Not fatal: the thread uses `call`, so it has to be joined in any case.
+  EXPECT_TRUE(waits_for_the_lock(call)) << "the query never waited for the lock";
+  lock.release();
+  void* result = PTHREAD_CANCELED;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, nullptr);
+  ASSERT_EQ(call.rows.size(), 1u);
+  EXPECT_EQ(call.rows[0].at(0), "2");
+}
 
 TEST(ocilite_api, a_thread_cancelled_inside_a_call_unwinds_through_the_entry_guard) {
   if (!cancel_supported) GTEST_SKIP() << "thread cancellation under AddressSanitizer";
@@ -156,22 +240,13 @@
   // call stay held.
   auto* session = new oci_session;
   session->connect(db.path);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path.c_str(), &holder), SQLITE_OK);
-  // The exclusive transaction on a separate connection keeps the worker's COUNT from reading the
-  // table until the rollback below.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Keeps the worker's COUNT from reading the table until the end of the test.
+  exclusive_lock lock(db.path);
+  ASSERT_TRUE(lock.held);
   blocked_call call{session};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, count_rows, &call), 0);
-  // The query waits in SQLite's busy handler, which sleeps.
-  auto sleeping = [&] {
-    // Until the worker has published its id the lambda yields -1, which matches neither sleep
-    // call.
-    long call_number = call.thread_id ? qm_test::system_call_of(call.thread_id) : -1;
-    return call_number == SYS_nanosleep || call_number == SYS_clock_nanosleep;
-  };
-  EXPECT_TRUE(qm_test::wait_for(sleeping, std::chrono::seconds(10))) << "the query never waited for the lock";
+  EXPECT_TRUE(waits_for_the_lock(call)) << "the query never waited for the lock";
   // The cancel is sent after the wait for the sleep, so it lands inside the query;
   // PTHREAD_CANCELED from the join shows the thread was unwound instead of returning nullptr from
   // count_rows.
@@ -179,6 +254,6 @@
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-}
+  // The query never returned, so nothing was stored.
+  EXPECT_TRUE(call.rows.empty());
+}
